After the long-list test releases its chain, it checks only the size of the surviving set, not which names it still contains. Membership lookup can go through the sets alive that add a name, so releasing some of those sets should be shown to leave lookups in the survivors correct.

At the end of the long-list test, `levels` is cleared and `chain` is reset, and then the only question asked is whether `with_i.size()` is 20002. That proves the nodes below `with_i` survive, but it says nothing about lookup. According to `hidden.h`, `contains` walks either the list or the sets alive that add the name, whichever is shorter. The second path depends on bookkeeping that must change when a set is released. If a release dropped the wrong entry there, the size would still be right while a macro name silently stopped being hidden.

I cover this in two ways. In the long-list test I also clear `shorts` and then ask `with_i` about `I` and `M1`, which are names the short sets added too, and about `M20001`, which is not in it. I also want a small, directed test in which several sets add the same name and are released one after another. Using the long chain alone would not control which of the sets goes first, whereas a vector of five sets lets me pick the oldest, one in the middle and the newest.

The base of that test holds ten names, so a set extending it is longer than the number of sets adding `S`. By the rule in the header, lookup of `S` should then probably go through those sets rather than along the list. Starting from sets 0 to 4, erasing at positions 0, 2 and 2 removes sets 0, 3 and 4, and leaves 1 and 2. After each step every remaining set must still contain `S`, and the base must not. Once all five are gone, the base must still lack `S`, and extending it with `S` again must work.

For `with_i`, the present lines yield one fact after the release, the size 20002. The new lines add that `contains("I")` and `contains("M1")` are true and `contains("M20001")` is false. These expectations follow from the documented behaviour of the class, so the tests should pass without any change to it.

@@ -66,6 +66,28 @@
     EXPECT_EQ(all_names(right, left).names(), both.names());
 }
 
+TEST(HiddenNames, ReleasingSomeSetsOfOneName)
+{
+    // The base is longer than the number of sets adding "S" to it, so that
+    // looking "S" up goes through those sets, not along the list.
+    hidden_names base;
+    for (int i = 0; i < 10; ++i)
+        base = base.with("B" + std::to_string(i));
+    std::vector<hidden_names> adders;
+    for (int i = 0; i < 5; ++i)
+        adders.push_back(base.with("S").with("T" + std::to_string(i)));
+    // The oldest, one in the middle, the newest.
+    for (long drop : {0L, 2L, 2L}) {
+        adders.erase(adders.begin() + drop);
+        for (const hidden_names &alive : adders)
+            EXPECT_TRUE(alive.contains("S")) << drop;
+        EXPECT_FALSE(base.contains("S")) << drop;
+    }
+    adders.clear();
+    EXPECT_FALSE(base.contains("S"));
+    EXPECT_TRUE(base.with("S").contains("S"));
+}
+
 TEST(HiddenNames, LongListsAndManySetsOfOneName)
 {
     // A chain as deep as nested expansions make it, a name held near its root
@@ -101,6 +123,11 @@
     levels.clear();
     chain = hidden_names();
     EXPECT_EQ(with_i.size(), 20002u);
+    // Nor may releasing the short sets lose the names they added as well.
+    shorts.clear();
+    EXPECT_TRUE(with_i.contains("I"));
+    EXPECT_TRUE(with_i.contains("M1"));
+    EXPECT_FALSE(with_i.contains("M20001"));
 }
 
 TEST(HiddenNames, AgreeWithPlainSets)
